DateTimeText and FractionDigitsOfField go through snprintf each time they are called, so the C library interprets a format string for what is a fixed layout of a few digits. Make both cheaper for ordinary input, since timestamp conversion may run over many values. The returned texts must stay exactly as they are, including unusual years, rounding and the exception for unreadable fields.

DateTimeText formats six integers with "%04d-%02d-%02d %02d:%02d:%02d" into a 64-byte buffer and then copies that buffer into a std::string, which has to find the length again. FractionDigitsOfField prints a double with "%.13f" and keeps the last 13 characters. In both functions the layout is known in advance, yet snprintf parses the format, handles varargs and, for the double, looks up the locale's decimal point. The timestamp tool passes the digits from FractionDigitsOfField on to StampToDateText, which probably ends in DateTimeText, so one conversion likely pays for both. I have no timings, so the argument rests on the work each call does.

For DateTimeText, a year from 0 to 9999 and other fields from 0 to 99 always give 19 characters. I can therefore start from the text "0000-00-00 00:00:00" and write each field's digits from right to left over the zeros, which leaves the padding in place. With 2018, 2, 3, 4, 5, 6 the present format gives "2018-02-03 04:05:06". The new path writes 2018 ending at index 3, 2 at index 6, 3 at index 9 and so on, and returns the same text.

TLocalTime holds plain ints, so a caller can also pass a year such as 12018 or a negative field. Those values need more digits or a sign, and overwriting a fixed text would corrupt the separators. I keep the snprintf call for them instead of reproducing its width rules by hand. The range check costs a few integer comparisons and guarantees that the digit loop stays within its field.

For FractionDigitsOfField, std::to_chars with std::chars_format::fixed and precision 13 is the direct counterpart of the std::from_chars call that reads the value. It should round the exact binary value as snprintf does in the default rounding mode. Copying the typed digits and padding them would be cheaper still, but it would go wrong for longer fields, which need rounding, and for exponents, which from_chars accepts by default. The field "1545024000" becomes 0.1545024000000 and returns "1545024000000" either way. A field of twenty nines still becomes 1.0000000000000 and returns thirteen zeros. The 512-byte buffer is ample, because the largest finite double needs 309 integer digits, a point and 13 decimals. The failure branch keeps the same exception text, and the comment about the locale's decimal character has to go, because to_chars always writes a point.

Tests should pin down both sides of the width check: year 9999 against 10000, a year below 1000 that needs zeros in front, and a negative field. For the fraction, a useful case is "00006103515625", which is exactly two to the power of minus 14 and so lies halfway between two 13-digit results. Both ways should round it to even and return "0000610351562". A short field and an exponent field such as "5e3" are worth checking as well.

@@ -48,6 +48,23 @@
 }
 
 std::string DateTimeText(const text::TLocalTime& dateTime) {
+  const auto fits = [](int value, int limit) { return value >= 0 && value < limit; };
+  if (fits(dateTime.Year, 10000) && fits(dateTime.Month, 100) && fits(dateTime.Day, 100) &&
+      fits(dateTime.Hour, 100) && fits(dateTime.Minute, 100) && fits(dateTime.Second, 100)) {
+    // Every field keeps its usual width, so the digits go straight over the zeros of a fixed text.
+    std::string out = "0000-00-00 00:00:00";
+    const auto put = [&out](std::size_t last, int value) {
+      for (; value > 0; value /= 10) out[last--] = static_cast<char>('0' + value % 10);
+    };
+    put(3, dateTime.Year);
+    put(6, dateTime.Month);
+    put(9, dateTime.Day);
+    put(12, dateTime.Hour);
+    put(15, dateTime.Minute);
+    put(18, dateTime.Second);
+    return out;
+  }
+  // Years past 9999 and fields out of range need more digits or a sign; snprintf handles them.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", dateTime.Year, dateTime.Month, dateTime.Day,
                 dateTime.Hour, dateTime.Minute, dateTime.Second);
@@ -102,14 +119,15 @@
     throw std::invalid_argument("'" + number + "' is not a valid floating point value");
   }
   char buffer[512];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.13f", value);
-  if (length < 13 || static_cast<std::size_t>(length) >= sizeof buffer) {
+  // Rounds like "%.13f", but without a format string to interpret or a locale to consult.
+  const auto [last, failure] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 13);
+  if (failure != std::errc()) {
     throw std::invalid_argument("'" + number + "' is not a valid floating point value");
   }
-  // Counting from the end skips the integer part and the decimal point, whatever character the
-  // locale uses for it. A carry is lost with them: a field of twenty nines rounds to
-  // 1.0000000000000 and returns thirteen zeros.
-  return std::string(buffer + length - 13, 13);
+  // Counting from the end skips the integer part and the decimal point. A carry is lost with them:
+  // a field of twenty nines rounds to 1.0000000000000 and returns thirteen zeros.
+  return std::string(last - 13, 13);
 }
 
 }  // namespace quillmox::text
